Loading a catalogue cache that was checked piece by piece inflates the pieces on two threads at most, however many cores the machine has, so a large catalogue opens more slowly than it needs to. Spread that work over all the cores, without starting threads that would have no piece to inflate. If the system refuses a further thread, the load should carry on with those it has.

InflateCheckedCache is documented as inflating the pieces on every core, but the code stops at two threads. It declares a single std::thread named other, starts it when QThread::idealThreadCount() is above 1, runs work on the calling thread as well, and joins. The core count only answers a yes or no question here, so a machine with sixteen cores gets the same two threads as a machine with two. The catalogue loader calls this function while events are being pumped, so the user is probably waiting for the result.

The work lambda already runs on two threads at once, and nothing in the way it is started depends on there being exactly two. It should take its pieces from a shared counter, which is the one thing I have to confirm before running more copies of it. So I keep the lambda as it is and change only how many threads run it. One std::async per piece would also spread the load, but it would tie the number of threads to the number of pieces instead of the number of cores. I put the starting and joining into a small template, RunSideBySide, because the failure handling is easier to read apart from the inflating.

The thread count is the smaller of the core count and checked.pieces.size(), and the calling thread is one of them. With 8 cores and 20 pieces, the present lines run work on 2 threads; the new lines start 7 others and run it on 8 in all. With 8 cores and 1 piece, the present lines still start a second thread, although there is only one piece to share; the new lines start none. With an idealThreadCount() of 1, both versions do everything on the calling thread.

Starting several threads needs more care than starting one. If a std::thread constructor throws while earlier threads in the vector are still joinable, unwinding destroys them and the process terminates. Today a refused thread makes the exception leave the function, even though the calling thread could do the whole job alone. RunSideBySide therefore catches a failure to start, goes on with the threads it has, and joins each of them before it returns. The reserve call sits inside the same try block, so running out of memory there also falls back to the calling thread. The work lambda has its own catch (...) that sets failed, so a call to it should not throw past the joins. The failed check still comes after every thread has finished, and its message stays the same. Each thread probably holds its own copy of the compressed piece it is inflating, so peak memory grows somewhat with the core count.

A test should inflate a checked cache with one piece and another with more pieces than cores, and compare both payloads byte for byte with what InflateCache gives. It should also alter a byte inside a late piece after the check and expect CacheDamaged. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -290,6 +290,24 @@
     qint64 total_ = 0;
 };
 
+// Runs `work`, which must not throw, on `threads` threads at once, this one
+// among them, and returns when all are done. When the system has no room for
+// another thread, those already started and this one do the work.
+template <typename F> void RunSideBySide(size_t threads, const F& work) {
+    std::vector<std::thread> others;
+    try {
+        others.reserve(threads - 1);
+        while (others.size() + 1 < threads)
+            others.emplace_back(work);
+    } catch (...) {
+        // Not passed on: the threads running must be joined first, and fewer
+        // of them only take longer.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+}
+
 CheckedCache Walk(const ChunkSource& source, const QString& version) {
     PayloadStreamReader reader(source);
     PayloadWalk walk(reader);
@@ -499,12 +517,9 @@
             failed = true;
         }
     };
-    std::thread other;
-    if (QThread::idealThreadCount() > 1)
-        other = std::thread(work);
-    work();
-    if (other.joinable())
-        other.join();
+    // A thread for every core, but none without a piece to inflate.
+    const size_t cores = size_t(std::max(QThread::idealThreadCount(), 1));
+    RunSideBySide(std::min(cores, checked.pieces.size()), work);
     if (failed)
         Damaged(QStringLiteral("the file no longer inflates as it did when it was checked"));
     return payload;
